Each of the five SHA-1 and RC4 benchmarks carries its own timing loop and its own copy of the bytes-processed formula. The two OpenSSL benchmarks also spell out the library call twice, once for the agreement check and once for the timed work. A comparison is only fair if all the entries count bytes alike and the checked call is the timed one, and today that rests on keeping the copies in step by hand. State each of these things once. Benchmark names, buffer sizes, agreement checks, error messages and the reported byte counts must stay as they are.

The point of these benchmarks is to set CptHash and CptKeyCrypt beside OpenSSL on the same buffers, so the figures are only useful if every entry is measured in the same way. At present each of the five functions has its own `for (auto _ : state)` loop, followed by its own `SetBytesProcessed` call with `int64_t(state.iterations()) * state.range(0)`. The five copies agree today, so no figure is wrong. However, a change to the accounting has to be made five times, and a missed copy would skew the comparison without any error.

The OpenSSL entries have a second kind of repetition. `BM_OpenSslSha1` calls `EVP_Digest` once to compare the digest with ours, and then writes the same call again inside the loop. `BM_OpenSslRc4` does the same with `EVP_EncryptUpdate`, including a second `int n = 0`. The check is meant to vouch for the work being timed, but nothing ties the two calls together. Somebody could change the timed call and leave the check passing on the old one.

I put the loop and the formula into a small template, `MeasureBytes`, which takes the state and a callable that processes one buffer. The three entries that need no agreement check pass their existing loop body as a lambda. The two OpenSSL entries name their lambda, `digest` or `encrypt`, call it once for the check and then hand the same lambda to `MeasureBytes`. A helper that only called `SetBytesProcessed` would be smaller, but it would leave the duplicated library calls alone. A `std::function` parameter would also work, but it would add an indirect call to each iteration, which matters most for the 64-byte buffers.

The byte counts follow from the same expression as before. With a range of 1024 and 1000 iterations, the present lines in `BM_CptHash` report 1000 * 1024 = 1024000 bytes, and `MeasureBytes` computes the same 1024000 from the same state. With a range of 64 and 1000 iterations, both give 64000. The formula still runs after the loop has finished, so `state.iterations()` is read at the same stage.

The RC4 stream needs some care, because `EVP_EncryptUpdate` moves the keystream on with every call. For a 64-byte buffer, the check in `BM_OpenSslRc4` consumes keystream bytes 0 to 63 and the first timed iteration starts at byte 64. That holds for the present lines and for the new ones, because `encrypt` captures `ctx` by reference and is called exactly once before timing. In `BM_PlainRc4Loop`, `i`, `j` and `s` stay outside the lambda and are captured by reference, so the cipher state also carries over from one iteration to the next as it does now.

Cleanup and early exits keep their meaning. `HandleClose(key)` and `EVP_CIPHER_CTX_free(ctx)` now come after the byte count is set instead of before it, but neither touches the state, so the order makes no difference. When the digests or keystreams differ, the function still calls `SkipWithError` with the same text and returns before any measurement. The check calls now pass through `DoNotOptimize` as well, which is harmless because they run outside the timed loop.

The one real risk is that a lambda could disturb the timings, above all in the plain RC4 loop, whose hot variables become captured references. The callable's type is a template parameter and each closure has its own instantiation, so an optimised build probably inlines the body and keeps `i` and `j` in registers. I still want to compare that entry before and after in an optimised build, since an unoptimised one may show a little call overhead.

No separate unit test seems necessary, because the agreement checks already pin down the outputs. A useful run covers all five entries at 64, 1024 and 1048576 bytes and confirms that each one still reports a throughput. It should include a machine where the legacy provider loads, because otherwise `encrypt` is never exercised.

@@ -39,14 +39,22 @@
     b->Arg(64)->Arg(1024)->Arg(1 << 20);
 }
 
+// Times body, which processes one buffer of state.range(0) bytes, and
+// reports the bytes processed over all iterations.
+template <typename Body>
+void MeasureBytes(benchmark::State& state, Body body) {
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_CptHash(benchmark::State& state) {
     const Bytes& in = Buffer(size_t(state.range(0)));
     uint8_t out[CPT_HASH_BYTES];
-    for (auto _ : state) {
+    MeasureBytes(state, [&] {
         CptHash(CPT_ALG_HASH, out, uint32_t(in.size()), in.data());
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(BM_CptHash)->Apply(Sizes);
 
@@ -55,19 +63,19 @@
     // The two must agree (the hash call reverses each 4-byte group).
     uint8_t ours[CPT_HASH_BYTES], theirs[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const auto digest = [&] {
+        EVP_Digest(in.data(), in.size(), theirs, &length, EVP_sha1(), nullptr);
+        benchmark::DoNotOptimize(theirs);
+    };
     CptHash(CPT_ALG_HASH, ours, uint32_t(in.size()), in.data());
-    EVP_Digest(in.data(), in.size(), theirs, &length, EVP_sha1(), nullptr);
+    digest();
     for (uint32_t k = 0; k < CPT_HASH_BYTES; ++k) {
         if (ours[k] != theirs[(k & ~3u) + 3 - (k & 3u)]) {
             state.SkipWithError("digests differ");
             return;
         }
     }
-    for (auto _ : state) {
-        EVP_Digest(in.data(), in.size(), theirs, &length, EVP_sha1(), nullptr);
-        benchmark::DoNotOptimize(theirs);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    MeasureBytes(state, digest);
 }
 BENCHMARK(BM_OpenSslSha1)->Apply(Sizes);
 
@@ -75,12 +83,11 @@
     const Bytes& in = Buffer(size_t(state.range(0)));
     const HCryptKey key = CptKeyCreate(CPT_ALG_KEY, sizeof(kKey), kKey);
     TArray<uint8_t> out;
-    for (auto _ : state) {
+    MeasureBytes(state, [&] {
         CptKeyCrypt(key, &out, uint32_t(in.size()), in.data());
         benchmark::DoNotOptimize(out.Data());
-    }
+    });
     HandleClose(key);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CptKeyCrypt)->Apply(Sizes);
 
@@ -104,27 +111,26 @@
     Bytes out(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr);
+    const auto encrypt = [&] {
+        int n = 0;
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+        benchmark::DoNotOptimize(out.data());
+    };
     // Same key, same keystream: the first block must match ours.
     {
         const HCryptKey key = CptKeyCreate(CPT_ALG_KEY, sizeof(kKey), kKey);
         TArray<uint8_t> ours;
         CptKeyCrypt(key, &ours, uint32_t(in.size()), in.data());
         HandleClose(key);
-        int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+        encrypt();
         if (std::memcmp(out.data(), ours.Data(), in.size()) != 0) {
             state.SkipWithError("keystreams differ");
             EVP_CIPHER_CTX_free(ctx);
             return;
         }
     }
-    for (auto _ : state) {
-        int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    MeasureBytes(state, encrypt);
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSslRc4)->Apply(Sizes);
 
@@ -140,7 +146,7 @@
         std::swap(s[k], s[j]);
     }
     uint8_t i = 0, j = 0;
-    for (auto _ : state) {
+    MeasureBytes(state, [&] {
         for (size_t k = 0; k < in.size(); ++k) {
             i = uint8_t(i + 1);
             j = uint8_t(j + s[i]);
@@ -148,8 +154,7 @@
             out[k] = in[k] ^ s[uint8_t(s[i] + s[j])];
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(BM_PlainRc4Loop)->Apply(Sizes);
 
